The round-trip benchmark runs every link exchange first and every bare exchange afterwards. If the machine's speed changes in between, the link/bare ratio shifts, and the output gives no hint of it.

Let the two clients take turns within a run on each transport. A second, optional argument sets the number of turns, eight by default and never more than the rounds. Print the lowest, median and highest ratio across turns beside the existing figures, and name the number of turns in the opening line. When an exchange fails, finish that turn, then stop measuring that transport.

The figure this benchmark exists for is the link/bare ratio, and at present that ratio compares two different stretches of time. For TCP, main connects the link, times all its rounds, disconnects, opens the bare client and times all of its rounds. The pseudo-terminal part repeats the same order. Whatever changes on the machine between the two stretches goes straight into the ratio: a lower CPU clock, another process starting, the simulator being moved to another core.

An example shows how large the error can be. Suppose a link round really takes 150 us and a bare round 100 us, so the ratio should be 1.50. If the machine becomes 1.2 times slower just as the bare run starts, the bare median is 120 us and Report prints 1.25. The link then looks much cheaper than it is. Nothing in the output separates this from a real improvement, because there is only one ratio and no measure of its spread.

I split each client's rounds into blocks and let the clients take turns. Each block holds one stretch of link rounds and one stretch of bare rounds, close together in time. A slow drift then falls on both of them nearly equally. Within a block someone still has to go first, so I swap the order: the link goes first in blocks 0, 2, 4 and so on, the bare client in the others. This keeps a steady slowdown from always favouring the same side.

Take the same numbers with eight blocks and the slowdown after the fourth. The first four blocks give 150/100 and the last four give 180/120, so every block says 1.50. If the slowdown falls between the two halves of a block in which the link goes first, that block gives 150/120, which is 1.25, while the other seven still give 1.50. The lowest ratio then shows the disturbance and the median of the block ratios stays at 1.50.

That second case also explains why the ratio of the pooled medians is not enough. If the change falls inside the fifth block, the link has 1250 fast samples of 2000 and its median stays at 150 us. The bare client has 1000 fast and 1000 slow ones, and Summarise takes element 1000, which is a slow one at 120 us. The pooled ratio is 1.25 again. I keep that line because its meaning is established, and print the block ratios below it as lowest, median and highest, so a reader can see when the two disagree.

The finest alternative is to alternate single rounds, one link exchange and then one bare exchange. That needs both clients connected at once. On the pseudo-terminal this cannot work, since two open readers on one terminal would split the answer bytes between them. Two simulators per transport would avoid that, but then the clients would no longer be measured on the same sensor, which is the point of the comparison. Blocks with a close in between keep the rule that one client lets go before the other connects.

Each block therefore opens a fresh connection, and the first rounds on it carry first-use costs. For that reason the 50 warm-up rounds run in every block and not once per client. With the default of 2000 rounds in eight blocks, a client times 250 rounds per block, and the loop runs 300 times and drops the first 50. In total each client runs 400 untimed rounds per transport instead of 50. Every TCP link connection also spends 50 ms on events, and the connect itself probably adds the identification pause. That makes the run a little longer, which I accept for a benchmark.

The total number of timed rounds must stay what the first argument says, because the pooled mean, median and p99 rest on it. Each block gets rounds / blocks, and the first rounds % blocks blocks get one more. For 2003 rounds in eight blocks, three blocks time 251 rounds and five time 250, which adds up to 2003. The number of blocks is capped at the number of rounds, so three rounds with the default give three blocks of one round. A block count of zero or below becomes one, and one block is exactly the old order.

The failure path needs some thought. Today a failed exchange ends that client's run, the samples up to then are still summarised, and the other client is measured anyway. I keep this within a block: both clients always get their turn, and partial samples go into the pooled figures. After such a block I stop the transport. Carrying on would likely repeat the same failure, and for the link each one can cost the full answer time-out of 3 s. A ratio is recorded only when both clients are still fine, so a half-finished block cannot become the lowest or highest.

One consequence is visible to whoever reads the output. When the link fails early, the bare figures now come from the blocks up to and including that one, not from the full number of rounds. The existing "an exchange failed" line still appears above the figures, so the reader is warned. If no block completes, the line with the block ratios is left out, because there is nothing to take a minimum of.

An empty sample vector is handled in Measure now, just before Summarise is called. With pooling there are two callers, the block and the report, and both can meet an empty vector when the very first warm-up round fails. I move the check into Summarise, which then gives zeros. The division guard for a bare median of 0 is also needed twice, for the pooled ratio and for each block, so it becomes a small helper and 0.00 is still what gets printed.

TCP and the pseudo-terminal differ only in how a client opens and closes, while the turn-taking is the same. Writing the loop twice in main would repeat the order and failure rules, so a small Transport struct holds three function pointers: open the link, close the link and open the bare client. The existing open functions stay as they are and are called through captureless lambdas. Disconnecting the TCP link also has to reset TcpConnected, so that pair becomes one function, which the idle-wait part uses as well. The idle waits are otherwise unchanged, since they compare nothing.

One assumption goes beyond what the present sequence exercises: the simulator has to accept a link after a bare client has left, several times over. Today it only sees the link first and the bare client second. The handover in that direction already works on both transports, so the reverse most likely does too, but it should be checked with a real run. If it failed, the exchange failure line would report it.

There is no sensible automatic test for the timings themselves, but a few properties can be checked by running the program. The opening line should name the rounds and blocks actually used, the block line should report the same count after a clean run, and lowest, median and highest should be in ascending order. A run with 3 rounds and 8 blocks should report 3 blocks. A run with a block count of 1 should print three equal ratios that match the pooled one, because the block and the pool then hold the same samples.

@@ -3,7 +3,10 @@
 // and read on the same simulated sensor in the same run; and the CPU cost of a
 // 3.0 s answer wait with nothing arriving.
 //
-//   build/bin/bench_link_roundtrip [rounds]      (korvex-sim must sit beside it)
+//   build/bin/bench_link_roundtrip [rounds [blocks]]      (korvex-sim must sit beside it)
+//
+// The rounds of each client are split into blocks, and the clients take turns block by block, so
+// that a change of the machine's speed during the run falls on both of them.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr int kDefaultRounds = 2000;
-// Rounds run before timing starts, so that first-use costs stay out of the figures.
+// An even number of blocks lets each client go first equally often.
+constexpr int kDefaultBlocks = 8;
+// Rounds run in each block before timing starts, so that first-use costs of the fresh connection
+// stay out of the figures.
 constexpr int kWarmupRounds = 50;
 constexpr int kBenchComPort = 20;
 constexpr double kUsPerSecond = 1e6;
@@ -38,10 +44,22 @@
     double meanUs, medianUs, p99Us;
 };
 
-// Takes seconds and gives microseconds; it sorts the caller's vector in place, and the vector must
-// not be empty. With 2000 samples the median is element 1000, the upper of the middle two, and p99
-// is element 1980, with 19 samples above it.
+// What one client, the link or the bare one, has measured on one transport.
+struct ClientRun {
+    std::vector<double> samples; // seconds, from all its blocks
+    bool ok = true;              // false once an exchange has failed
+};
+
+struct Comparison {
+    ClientRun link, bare;
+    std::vector<double> blockRatios; // link median over bare median, one per complete block
+};
+
+// Takes seconds and gives microseconds; it sorts the caller's vector in place. An empty vector, as
+// a failure during warm-up leaves it, gives zeros. With 2000 samples the median is element 1000, the
+// upper of the middle two, and p99 is element 1980, with 19 samples above it.
 Stats Summarise(std::vector<double>& s) {
+    if (s.empty()) return {0, 0, 0};
     std::sort(s.begin(), s.end());
     double sum = 0;
     for (double v : s)
@@ -94,35 +112,46 @@
     return BytesOutstanding == 0;
 }
 
-// Times each call of round, which returns false on failure. The first failure clears ok and ends
-// the run, but samples taken up to then are still summarised.
-template <typename F> Stats Measure(int rounds, F round, bool* ok) {
+// Times one block: each call of round, which returns false on failure. The first failure clears
+// run->ok and ends the block, but samples taken up to then are still added to the run. Returns the
+// block's median in microseconds.
+template <typename F> double MeasureBlock(int rounds, F round, ClientRun* run) {
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(rounds));
-    *ok = true;
     for (int i = 0; i < kWarmupRounds + rounds; ++i) {
         const double t0 = Timer();
         if (!round()) {
-            *ok = false;
+            run->ok = false;
             break;
         }
-        // With 2000 rounds the loop runs 2050 times and drops i = 0 to 49.
+        // With 250 rounds the loop runs 300 times and drops i = 0 to 49.
         if (i >= kWarmupRounds) samples.push_back(Timer() - t0);
     }
-    // A failure during warm-up leaves no samples, which Summarise could not divide by.
-    if (samples.empty()) return {0, 0, 0};
-    return Summarise(samples);
-}
-
-void Report(const char* what, const Stats& link, const Stats& bare) {
+    run->samples.insert(run->samples.end(), samples.begin(), samples.end());
+    return Summarise(samples).medianUs;
+}
+
+// A bare median of 0 means nothing was measured, so the ratio is 0 instead of a division by it.
+double Ratio(double linkUs, double bareUs) {
+    return bareUs > 0 ? linkUs / bareUs : 0.0;
+}
+
+// Takes its own copy of the comparison, because it sorts the samples and the ratios.
+void Report(const char* what, Comparison c) {
+    if (!c.link.ok || !c.bare.ok) std::printf("%s: an exchange failed\n", what);
+    const Stats link = Summarise(c.link.samples), bare = Summarise(c.bare.samples);
     std::printf("%-5s link  mean %8.1f us  median %8.1f us  p99 %8.1f us\n", what, link.meanUs, link.medianUs,
                 link.p99Us);
     std::printf("%-5s bare  mean %8.1f us  median %8.1f us  p99 %8.1f us\n", what, bare.meanUs, bare.medianUs,
                 bare.p99Us);
-    // A bare median of 0 means nothing was measured, so 0.00 is printed instead of dividing by it.
     // Medians of 150 us and 100 us print 1.50.
-    std::printf("%-5s link/bare (median) %.2f\n", what,
-                bare.medianUs > 0 ? link.medianUs / bare.medianUs : 0.0);
+    std::printf("%-5s link/bare (median) %.2f\n", what, Ratio(link.medianUs, bare.medianUs));
+    std::vector<double>& r = c.blockRatios;
+    if (r.empty()) return;
+    std::sort(r.begin(), r.end());
+    // Lowest and highest far apart mean that the machine was disturbed during the run.
+    std::printf("%-5s link/bare by block: lowest %.2f  median %.2f  highest %.2f  (%zu blocks)\n", what,
+                r.front(), r[r.size() / 2], r.back(), r.size());
 }
 
 int OpenBareTcp(int port) {
@@ -175,6 +204,62 @@
     OpenSerialPort();
 }
 
+void CloseLinkTcp() {
+    DisconnectFromTCPServer(TcpHandle);
+    TcpConnected = 0;
+}
+
+// How the two clients reach a simulated sensor over one kind of line.
+struct Transport {
+    const char* name;
+    void (*openLink)(const sim::SimProcess& s);
+    void (*closeLink)();
+    int (*openBare)(const sim::SimProcess& s); // a file descriptor, or -1
+};
+
+const Transport kTcpTransport = {
+    "TCP", [](const sim::SimProcess& s) { ConnectLinkTcp(s.tcpPort); }, CloseLinkTcp,
+    [](const sim::SimProcess& s) { return OpenBareTcp(s.tcpPort); }};
+const Transport kPtyTransport = {
+    "pty", [](const sim::SimProcess& s) { OpenLinkPty(s.firstLine.c_str()); },
+    []() { CloseCom(kBenchComPort); },
+    [](const sim::SimProcess& s) { return OpenBarePty(s.firstLine.c_str()); }};
+
+double LinkBlock(const Transport& t, const sim::SimProcess& s, int rounds, ClientRun* run) {
+    t.openLink(s);
+    const double medianUs = MeasureBlock(rounds, LinkRound, run);
+    t.closeLink();
+    return medianUs;
+}
+
+double BareBlock(const Transport& t, const sim::SimProcess& s, int rounds, ClientRun* run) {
+    const int fd = t.openBare(s);
+    const double medianUs = MeasureBlock(
+        rounds, [fd]() { return BareRound(fd); }, run);
+    close(fd);
+    return medianUs;
+}
+
+// Lets the clients take turns on one sensor. Each closes before the other opens: two open readers
+// on one terminal would split the answer bytes between them. The link goes first in blocks 0, 2,
+// 4, ... and the bare client in the others, so that a steady drift favours neither.
+Comparison Compare(const Transport& t, const sim::SimProcess& s, int rounds, int blocks) {
+    Comparison c;
+    for (int b = 0; b < blocks; ++b) {
+        // 2003 rounds in 8 blocks: three blocks of 251 rounds, then five of 250.
+        const int blockRounds = rounds / blocks + (b < rounds % blocks ? 1 : 0);
+        const bool linkFirst = b % 2 == 0;
+        double linkUs = 0;
+        if (linkFirst) linkUs = LinkBlock(t, s, blockRounds, &c.link);
+        const double bareUs = BareBlock(t, s, blockRounds, &c.bare);
+        if (!linkFirst) linkUs = LinkBlock(t, s, blockRounds, &c.link);
+        // A block cut short gives no ratio, and further blocks would likely fail the same way.
+        if (!c.link.ok || !c.bare.ok) break;
+        c.blockRatios.push_back(Ratio(linkUs, bareUs));
+    }
+    return c;
+}
+
 // CPU share of one answer wait that runs into its time-out.
 void MeasureIdleWait(const char* what) {
     BuildRequest(kCmdReadData, 0, 0, 0);
@@ -195,10 +280,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitUserInterface(argc, argv) < 0) return 1;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    // No more blocks than rounds, so that each block has a round to time; at least one block.
+    const int blocks = std::max(1, std::min(argc > 2 ? std::atoi(argv[2]) : kDefaultBlocks, rounds));
     const std::string sim = sim::SimProgramPath(argv[0]);
     MakeRequest();
-    std::printf("%d rounds of command 5 after %d warm-up rounds; simulator %s\n", rounds, kWarmupRounds,
-                sim.c_str());
+    std::printf("%d rounds of command 5 in %d blocks, each after %d warm-up rounds; simulator %s\n", rounds,
+                blocks, kWarmupRounds, sim.c_str());
 
     // Two sensors answer and two stay silent; the silent ones serve only the time-out measurement.
     sim::SimProcess tcpSim, ptySim, silentTcp, silentPty;
@@ -210,38 +297,14 @@
         return 1;
     }
 
-    bool okLink = false, okBare = false;
-    ConnectLinkTcp(tcpSim.tcpPort);
-    const Stats tcpLink = Measure(rounds, LinkRound, &okLink);
-    // The link lets go of the sensor before the bare client connects, so the two runs don't
-    // overlap.
-    DisconnectFromTCPServer(TcpHandle);
-    TcpConnected = 0;
-    const int tcpFd = OpenBareTcp(tcpSim.tcpPort);
-    const Stats tcpBare = Measure(
-        rounds, [tcpFd]() { return BareRound(tcpFd); }, &okBare);
-    close(tcpFd);
-    if (!okLink || !okBare) std::printf("TCP: an exchange failed\n");
-    Report("TCP", tcpLink, tcpBare);
-
-    OpenLinkPty(ptySim.firstLine.c_str());
-    const Stats ptyLink = Measure(rounds, LinkRound, &okLink);
-    // Two open readers on one terminal would split the answer bytes between them, so the link
-    // closes first.
-    CloseCom(kBenchComPort);
-    const int ptyFd = OpenBarePty(ptySim.firstLine.c_str());
-    const Stats ptyBare = Measure(
-        rounds, [ptyFd]() { return BareRound(ptyFd); }, &okBare);
-    close(ptyFd);
-    if (!okLink || !okBare) std::printf("pty: an exchange failed\n");
-    Report("pty", ptyLink, ptyBare);
+    Report(kTcpTransport.name, Compare(kTcpTransport, tcpSim, rounds, blocks));
+    Report(kPtyTransport.name, Compare(kPtyTransport, ptySim, rounds, blocks));
 
     // Each open function also sets LinkKind, so the wait that follows runs over the transport just
     // opened.
     ConnectLinkTcp(silentTcp.tcpPort);
     MeasureIdleWait("TCP");
-    DisconnectFromTCPServer(TcpHandle);
-    TcpConnected = 0;
+    CloseLinkTcp();
     OpenLinkPty(silentPty.firstLine.c_str());
     MeasureIdleWait("pty");
     CloseCom(kBenchComPort);
